Some values of the remote IO block are wrong when the message writes them in hexadecimal text. An analog value such as "0x1F" is read as 0 with no sign of trouble, and a packed `di` or `do` word such as "0x0005" throws. Please accept text starting with "0x" or "0X" for the `ad`, `da`, `status` and `ctrl` values and for the packed words. Such text should throw `std::invalid_argument` if anything but hexadecimal digits follows the prefix, or if no digit does, because a half-read register is worse than a refused one. Decimal text and plain numbers must read as they do now.

An analog value is converted by passing `values[k].asString()` to `std::stoul` with its default base, which is 10. That works for JSON numbers and for decimal text. For "0x1F", however, `std::stoul` reads the leading 0, stops at the x and returns 0 without an exception. The caller receives a valid-looking `IOValueInfo` with the wrong `value`, and nothing tells it apart from a register that really holds 0.

The packed digital words fail differently. `unpackChannels` calls `asInt()` on each element of `packed`, and jsoncpp refuses to convert a string that way, so "0x0005" throws. That is at least noticeable, but the exception probably ends the parsing of the whole message. Both families come from the same block, and hexadecimal is a natural notation for bit patterns such as status and control words, so I want both places to understand it.

The shortest fix would be to give `std::stoul` base 0 and let it detect the notation. I reject that because base 0 also treats a leading zero as octal: the decimal text "010" reads as 10 today and would become 8. Base 16 for all text is worse still, since "31" would become 49. So I look for the prefix explicitly and leave text without it on the same base-10 call as now.

Calling `std::stoul` with base 16 on prefixed text is not quite enough either, because it stops at the first character that it cannot read. "0x1G" would come back as 1, which is the same kind of silent error that I am trying to remove. `hexNumber` therefore checks that at least one character follows the prefix and that all of them are hexadecimal digits, and throws `std::invalid_argument` otherwise. That suits the contract of `parseIOInfo`, whose declaration already says that a bad analog value throws.

Two small readers sit on top of this. `analogNumber` takes the text of a value and chooses between `hexNumber` and the existing decimal conversion. `packedWord` looks at text only when the element is a string with the prefix, and hands everything else to `asInt()`. A plain number in `di` or `do` therefore takes the same path as before, and decimal text there still throws jsoncpp's own exception. I am not widening the packed words to decimal text, because the need is only for hexadecimal.

For an analog example, take a `status` value of "0x1F". Under the present lines `std::stoul` returns 0 and `out[k].value` is 0. Under the new lines the prefix is recognised, the digits "1F" are converted in base 16, and `out[k].value` is 31. A value of "31" has no prefix and gives 31 both before and after.

For a digital example, take a single word "0x0005" with three channels in `out`. At present `asInt()` throws before any channel of that word is written. With the new reader the word is 5, and the existing inner loop writes 1, 0, 1, because bit 0 comes first. The number 5 in the same position gives the same three channels, which is the equivalence that I want between the two notations.

Words wider than 16 bits need a decision. The inner loop looks at `kChannelsPerWord` bits of each word, so higher bits in a plain number are already ignored. I mask the hexadecimal result with `kWordMask` before narrowing it to `int`, so "0xFFFF0005" also yields 5 and does not depend on how a large unsigned value converts to a signed type. A text with more digits than `unsigned long` can hold makes `std::stoul` throw `std::out_of_range`. For an analog value that replaces a silent 0, which I think is right.

The prefix has to be at the very start of the text. A blank or a sign before it leaves the text on the old path, so I describe the accepted form precisely in the comments and do not suggest that every spelling works. One visible difference for digital words is the exception type: a malformed text such as "0xZZ" now gives `std::invalid_argument` where jsoncpp's exception came before. The Python binding calls `parseIOInfo` too, so its exception translation still has to be checked, although the standard type is already possible there through the analog values.

Tests should pin "0x1F" and "0X1f" as 31 for an analog value, and "0x0005" against the number 5 for a packed word. They should also cover "0x", "0x1G" and "0xZZ" throwing `std::invalid_argument` in both families, and an over-wide packed word keeping only its low 16 bits. Finally, "010" should still read as 10, since that is the case that a later switch to automatic base detection would break.

@@ -4,7 +4,12 @@
 // Runs on the caller's thread; io_mutex serialises calls. The records of an
 // earlier call are refilled in place, so what a new message does not
 // overwrite stays.
+//
+// Analog values and packed words may be written as hexadecimal text, "0x1F"
+// or "0X1F". The prefix must start the text and only hex digits may follow;
+// anything else after the prefix throws std::invalid_argument to the caller.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "kelm_kernel.h"
@@ -19,9 +24,47 @@
 // would otherwise make the parser allocate gigabytes.
 constexpr int kMaxChannelsPerUnit = 4096;
 constexpr double kWordsPerChannel = 0.0625;  // 1 / 16
+constexpr unsigned long kWordMask = 0xFFFF;  // the kChannelsPerWord low bits
+constexpr int kHexBase = 16;
+constexpr size_t kHexPrefixLength = 2;  // "0x" or "0X"
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 // Words that `channels` packed channels take up, rounded up.
 int wordCount(int channels) { return static_cast<int>(std::ceil(channels * kWordsPerChannel)); }
+
+// True when `text` starts with "0x" or "0X".
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number written as `text`, which has the hexadecimal prefix. std::stoul
+// alone would stop at the first bad character and return what it has so far,
+// so the digits are checked first: std::invalid_argument when there is none
+// or one is bad, std::out_of_range when the number is too large.
+unsigned long hexNumber(const std::string& text) {
+    const std::string digits = text.substr(kHexPrefixLength);
+    if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+        throw std::invalid_argument("bad hexadecimal rtu value: " + text);
+    }
+    return std::stoul(digits, nullptr, kHexBase);
+}
+
+// One analog value: a number, decimal text or prefixed hexadecimal text. The
+// base is not left to std::stoul, which would read "010" as octal.
+uint64_t analogNumber(const Json::Value& value) {
+    const std::string text = value.asString();
+    return hasHexPrefix(text) ? hexNumber(text) : std::stoul(text);
+}
+
+// One word of packed channels: a number or prefixed hexadecimal text, of
+// which the low 16 bits count. Other text throws from asInt().
+int packedWord(const Json::Value& word) {
+    if (word.isString()) {
+        const std::string text = word.asString();
+        if (hasHexPrefix(text)) return static_cast<int>(hexNumber(text) & kWordMask);
+    }
+    return word.asInt();
+}
 
 // Unpacks `words` words of `packed`, starting at word `first_word`, into at
 // most `out.size()` channels, bit 0 of a word first. Logs `size_error` and
@@ -34,7 +77,7 @@
     } else {
         size_t channel = 0;
         for (int word = 0; word < words; ++word) {
-            const int bits = packed[static_cast<Json::ArrayIndex>(first_word + word)].asInt();
+            const int bits = packedWord(packed[static_cast<Json::ArrayIndex>(first_word + word)]);
             for (int bit = 0; bit < kChannelsPerWord && channel < out.size(); ++bit) {
                 out[channel++] = (bits >> bit) & 1;
             }
@@ -45,7 +88,8 @@
 
 // One analog family (`ad`, `da`, `status` or `ctrl`) of unit `unit` of a
 // station. Widths are taken only when `widths` has the shape of the values;
-// otherwise they are passed over without a word.
+// otherwise they are passed over without a word. A value that analogNumber
+// cannot read throws to the caller.
 void readAnalogValues(const Json::Value& station, const char* key, const char* width_key, Json::ArrayIndex unit,
                       Json::ArrayIndex unit_count, std::vector<KelmKernelImpl::IOValueInfo>& out) {
     if (!station.isMember(key)) return;
@@ -53,7 +97,7 @@
     out.resize(values.size());
     const bool has_widths = station.isMember(width_key);
     for (Json::ArrayIndex k = 0; k < values.size(); ++k) {
-        out[k].value = std::stoul(values[k].asString());
+        out[k].value = analogNumber(values[k]);
         if (!has_widths) continue;
         const Json::Value& widths = station[width_key];
         if (widths.size() == unit_count && widths[unit].size() == out.size()) {
